When a signal ends a command run through runShell, the caller gets only status -1 and whatever the command had printed, so a crash looks the same as a kill or an abort. The returned output should also say which signal it was, to make failing tests diagnosable.

After pclose, runShell sets the status to WEXITSTATUS(result) when WIFEXITED(result) holds and to -1 otherwise. The signal number is in result, but it is dropped there. A segmentation fault, an abort and a kill therefore all reach the test as -1 plus the text read so far, which may be empty. The zip tests run unzip and the database tool this way, so a crashing tool is a case where the reason matters.

I want to put the signal into the returned text and leave the status alone. Encoding it in the status, for example as 128 plus the number, would change the -1 that the comment promises, and a crash could then be confused with an ordinary exit code. Throwing would discard the output collected before the crash. A last line in the output keeps both, and it appears wherever a test prints the output on failure.

For example, "kill -9 $$" makes the shell kill itself. Today that gives an empty string and -1; with the new lines it gives "[ended by signal 9: Killed]" followed by a newline, still with -1. The words after the number come from strsignal, so they can vary by platform, and a null result from it leaves just the number. For "echo ok", the result is "ok", a newline and status 0 both before and after, because WIFSIGNALED is false for a normal exit.

If the output stops in the middle of a line, the new text must not run into it, so a newline goes in first: "half" becomes "half", then the signal line. When the shell outlives a child that was killed, the shell itself exits normally, typically with 137 for signal 9, and that result stays as it is. The wait macros deserve an explicit sys/wait.h include, and strsignal needs cstring. A test should pin down the -1 and the "[ended by signal 9" prefix, but not the platform's wording after it.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,7 +86,17 @@
   char buffer[4096];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   int result = ::pclose(pipe);
-  // A command ended by a signal reports -1.
+  // A command ended by a signal reports -1, and the output gets a last line that names the signal,
+  // for example "[ended by signal 9: Killed]". The line starts on its own even when the command
+  // was cut off in the middle of one.
+  if (WIFSIGNALED(result)) {
+    const int number = WTERMSIG(result);
+    const char* name = ::strsignal(number);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[ended by signal " + std::to_string(number);
+    if (name != nullptr) output += std::string(": ") + name;
+    output += "]\n";
+  }
   if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
 }
